The tests for the quote editor hand-off cover only part of it. Nothing checks that an installed editor factory is the one handed out, that a later one replaces it, or that an empty one means no editor. The return to the saved-quotes page lacks cases for an unchanged file while the detail tab shows, when that file is gone, or when another page is active. Please cover these, check that only the selected quote's file is looked up on disk, and check that one editor window used for several returns gives the right result each time.

The file includes quoteeditorhandoff.h, and its opening comment promises the side menu and the saved-quotes page's part of the return from the editor. That header declares more than the return: it also has SetQuoteEditorFactory and QuoteEditorFactory, through which the main window obtains its editor. The opening comment does not mention them, and I want the tests to cover that half of the hand-off as well.

The factory contract is short. The header says that the editor's own library installs a factory, and that with none installed quotes cannot be opened. A setter that drops its argument, or a getter that keeps handing out an older factory, would break the opening of quotes. Such a fault should show up in a small core test, not first in the running program.

The second gap is in the table of return cases. The row for an unchanged file differs from the selected file only in letter case and has the detail tab hidden. The row right after it, the first "Save as", has the detail tab showing and expects a detail call. So nothing in the table says that an unchanged file with the detail tab showing must not open a detail row.

Take "/lib/quote.ini" as both the selected file and the editor's file, with the detail tab showing. The right result is the single call "refresh /lib/quote.ini". Suppose the rule opened a detail row whenever the tab shows, whether or not the file changed. The present unchanged-file row would still pass, because its detail flag is false. The new row receives an extra "detail /lib/quote.ini" and fails.

Two more unchanged-file situations belong beside it. If the file is "/lib/gone.ini" on both sides, there is nothing to refresh from, and the editor has not moved to another file, so the expected list of calls is empty. If another page is active, the list is empty as well. The present inactive row uses a different file with the detail tab set, so the plain unchanged file on an inactive page deserves its own row.

I put the inactive row just before the existing inactive one instead of at the end of the table. The comment above the table probably speaks of particular rows by position, such as the last one, and this placement keeps any such wording true. The other two rows follow the existing unchanged-file row, so related cases stay together.

The third gap is in the stand-in for the disk. The present lambda answers true for every path except "/lib/gone.ini" and does not remember what it was asked. The row with the missing selected file would expose a rule that looked up the editor's file instead. A rule that asked about the editor's file in addition to the selected one would go unnoticed, because the answer would simply be true.

The header says that fileExists answers for the selected quote's file, so I let the lambda record each path and compare every recorded path with c.selected after the call. I do not fix the number of lookups. Asking twice about the right file is harmless, and a count would tie the test to the implementation. The record is cleared at the end of each round, so a path from one case cannot be judged against the next case's file.

For the factory I need an editor window that opens nothing on the screen. TFakeEditor implements IQuoteEditorWindow by keeping the file name and the hide handler, and its Leave method plays the adviser leaving the editor: it stores the file last saved, marks the window as no longer shown and calls the handler. I keep it this plain because the tests are about the hand-off, and a cleverer fake would mostly test itself.

The installed factory is shared by the whole test program, probably through a static variable. A test that left its own lambda behind would leave references to local variables that no longer exist. TFactoryGuard therefore copies the current factory on construction and installs it again on destruction. I prefer this to a reset on the last line of the test, because a failing ASSERT returns early and would skip such a line.

The factory test counts calls. After the first factory is installed its count is 0, so installing alone must not create a window. Two calls through QuoteEditorFactory then give two different windows and a count of 2. After a second factory is installed, one more call leaves the first count at 2 and brings the second to 1. Finally an empty TQuoteEditorFactory is installed, and the getter must compare equal to nullptr, which is the state in which quotes cannot be opened.

I do not assert that the getter is empty when the test program starts. Whether some linked library installs a factory during start-up is a question about the build and not about these rules. Installing an empty factory explicitly reaches the same state without depending on it.

The last test joins the two halves. The header describes an editor kept for the whole run, so one window returns to the page many times, while the table calls the rule directly with a fresh page for each row. I create one editor through the factory, set one hide handler and leave the editor three times: first with "/lib/quote.ini" unchanged, then saved as "/lib/quote2.ini", then with "/lib/quote2.ini" both selected and saved. The expected calls are a refresh alone, then refresh, reload, summary and item, then a refresh of the second file alone. A rule that remembered the first file would reload on the third return and fail.

One situation I leave alone is the page answering that it found no item with the text. The header states that the method then returns false, but it does not say whether the detail row should still be tried, so an expectation there would be a guess. The checks I add follow from the header's description and the existing rows, so they should hold with the program as it stands. The includes grow by functional, memory and utility for the new helpers, and the two descriptive comments need to mention the factory.

@@ -1,9 +1,12 @@
-// The side menu's stacking and actions, and the saved-quotes page's part of the return
-// from the quote editor.
+// The side menu's stacking and actions, the factory that supplies the quote editor, and the
+// saved-quotes page's part of the return from that editor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow/core/menurules.h"
@@ -16,7 +19,8 @@
 // indexes, and compare the result as names. This helper gives one visible state per entry of
 // MenuLabels, in the same order, so an index means the same label in both lists. The editor tests
 // at the end pass a recording page to RefreshSavedQuotesAfterEditor and compare the calls it
-// received, in order.
+// received, in order. Where they need an editor window, they take it from a factory that they
+// install for the length of the test.
 std::vector<TMenuLabelState> AllVisible() {
     std::vector<TMenuLabelState> s;
     for (const TMenuLabelDef& d : MenuLabels()) s.push_back({d.OrderKey, true});
@@ -94,6 +98,42 @@
     EXPECT_EQ(names.size(), 13u);
 }
 
+// A quote editor that opens nothing on the screen: it keeps what it is given, and Leave plays the
+// adviser leaving it.
+class TFakeEditor : public IQuoteEditorWindow {
+public:
+    std::string QuoteFileName() const override { return file; }
+    void SetQuoteFileName(const std::string& f) override { file = f; }
+    void SetOnHide(std::function<void()> f) override { onHide = std::move(f); }
+    void Show() override { shown = true; }
+    void ClearComponents() override { file.clear(); }
+    bool WindowStateBusy() const override { return shown; }
+    // The file last saved is in place before the handler runs, since the handler asks for it.
+    void Leave(const std::string& savedAs) {
+        file = savedAs;
+        shown = false;
+        if (onHide) onHide();
+    }
+
+private:
+    bool shown = false;
+    std::string file;
+    std::function<void()> onHide;
+};
+
+// Puts back the factory that was installed before the test, also when an ASSERT ends it early. The
+// tests' own factories refer to local variables and must not outlive them.
+class TFactoryGuard {
+public:
+    TFactoryGuard() : before(QuoteEditorFactory()) {}
+    ~TFactoryGuard() { SetQuoteEditorFactory(before); }
+    TFactoryGuard(const TFactoryGuard&) = delete;
+    TFactoryGuard& operator=(const TFactoryGuard&) = delete;
+
+private:
+    TQuoteEditorFactory before;
+};
+
 // A saved-quotes page that records what the return from the editor asked of it.
 class TRecordingList : public ISavedQuotesList {
 public:
@@ -124,7 +164,12 @@
 TEST(ReturnFromEditor, SavedQuotesPageFollowsTheEditorsFile) {
     // Stands in for the disk: every path except /lib/gone.ini counts as existing, so the cases
     // need no real files.
-    const auto exists = [](const std::string& f) { return f != "/lib/gone.ini"; };
+    // It also notes each path it is asked about.
+    std::vector<std::string> asked;
+    const auto exists = [&asked](const std::string& f) {
+        asked.push_back(f);
+        return f != "/lib/gone.ini";
+    };
     struct Case {
         const char* what;
         bool active, detail;
@@ -139,6 +184,10 @@
     const std::vector<Case> cases = {
         {"same file, other case: only the details refreshed", true, false, "/lib/Smith.ini", "/LIB/SMITH.INI",
          {"refresh /lib/Smith.ini"}},
+        // The detail tab alone opens no detail row; that takes another file as well.
+        {"same file with the detail tab showing: only the details refreshed", true, true, "/lib/quote.ini",
+         "/lib/quote.ini", {"refresh /lib/quote.ini"}},
+        {"same file, now gone: no refresh and no reload", true, false, "/lib/gone.ini", "/lib/gone.ini", {}},
         {"Save as: reselected by text, then the detail row by file", true, true, "/lib/Smith.ini",
          "/lib/Smith2.ini",
          {"refresh /lib/Smith.ini", "reload", "summary", "item Smith, John", "detail /lib/Smith2.ini"}},
@@ -146,6 +195,7 @@
          {"refresh /lib/Smith.ini", "reload", "summary", "item Smith, John"}},
         {"selected file gone: no refresh, still reloaded", true, false, "/lib/gone.ini", "/lib/Smith.ini",
          {"reload", "summary", "item Smith, John"}},
+        {"another page active, same file: no refresh", false, false, "/lib/quote.ini", "/lib/quote.ini", {}},
         {"another page active: nothing", false, true, "/lib/Smith.ini", "/lib/Other.ini", {}},
     };
     for (const Case& c : cases) {
@@ -161,6 +211,72 @@
         // Comparing the complete list checks the order and also catches calls that should not have
         // been made.
         EXPECT_EQ(list.calls, c.calls);
+        // Only the selected quote's file is looked up, however often.
+        for (const std::string& f : asked) EXPECT_EQ(f, c.selected);
+        asked.clear();
+    }
+}
+
+TEST(EditorFactory, TheInstalledFactoryIsHandedOutUntilReplaced) {
+    const TFactoryGuard guard;
+    int first = 0, second = 0;
+    SetQuoteEditorFactory([&first] {
+        ++first;
+        return std::make_unique<TFakeEditor>();
+    });
+    ASSERT_TRUE(QuoteEditorFactory() != nullptr);
+    EXPECT_EQ(first, 0);  // installing creates no window
+    const std::unique_ptr<IQuoteEditorWindow> a = QuoteEditorFactory()();
+    const std::unique_ptr<IQuoteEditorWindow> b = QuoteEditorFactory()();
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(first, 2);
+
+    SetQuoteEditorFactory([&second] {
+        ++second;
+        return std::make_unique<TFakeEditor>();
+    });
+    const std::unique_ptr<IQuoteEditorWindow> c = QuoteEditorFactory()();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // An empty factory is the state in which quotes cannot be opened.
+    SetQuoteEditorFactory(TQuoteEditorFactory());
+    EXPECT_TRUE(QuoteEditorFactory() == nullptr);
+}
+
+TEST(ReturnFromEditor, AKeptEditorIsJudgedAfreshOnEachReturn) {
+    const TFactoryGuard guard;
+    TFakeEditor* window = nullptr;
+    SetQuoteEditorFactory([&window] {
+        auto made = std::make_unique<TFakeEditor>();
+        window = made.get();
+        return made;
+    });
+    const std::unique_ptr<IQuoteEditorWindow> editor = QuoteEditorFactory()();
+    ASSERT_NE(window, nullptr);
+    TRecordingList list;
+    list.itemText = "first quote";
+    editor->SetOnHide([&] {
+        RefreshSavedQuotesAfterEditor(list, editor->QuoteFileName(), [](const std::string&) { return true; });
+    });
+    // The third return has the second one's new file selected, so it is an unchanged file again.
+    const struct {
+        const char* selected;
+        const char* savedAs;
+        std::vector<std::string> calls;
+    } returns[] = {
+        {"/lib/quote.ini", "/lib/quote.ini", {"refresh /lib/quote.ini"}},
+        {"/lib/quote.ini", "/lib/quote2.ini", {"refresh /lib/quote.ini", "reload", "summary", "item first quote"}},
+        {"/lib/quote2.ini", "/lib/quote2.ini", {"refresh /lib/quote2.ini"}},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(std::string(r.selected) + " saved as " + r.savedAs);
+        list.selectedFile = r.selected;
+        list.calls.clear();
+        editor->SetQuoteFileName(r.selected);
+        editor->Show();
+        window->Leave(r.savedAs);
+        EXPECT_EQ(list.calls, r.calls);
     }
 }
 
